The tests cover the merged remainder of small children only for the root's own children, and hit testing only ever finds segments that stand for an entry. Please also check the remainder inside a subfolder: its parent, ring, arc and place in the order, with its size following logical or allocated sizes. Pointing at a remainder should return that segment without an entry index, because callers have to tell the two apart.

The remainder test collects only the content of each segment and then checks that the last segment ends at 2π. That suits a single ring, where the remainder is the last segment and closes the circle. It says nothing about the ring a remainder is put in, or about a remainder that closes a folder's arc while another segment still follows. The hit-test loop has a similar limit: its comment says the segments all hold entries, so an empty index can only mean that nothing was hit. A remainder also has an empty index, so that comparison cannot distinguish it from a miss.

In SunburstLayout.hpp, a remainder names its parent, counts the merged children and carries their size by the layout's size kind. It comes after the folder's other children. I want a tree where each of these facts has a distinct value. The folder dir is entry 1 and holds 800 of the 1000 bytes in both size kinds, so its arc ends at 1.6π either way. Inside it, big has 700 logical and 750 allocated bytes, s1 has 60 and 30, and s2 has 40 and 20. The root also holds a file of 200 bytes as entry 5.

With a minimum angle of 0.5, which is about 80 bytes at this scale, s1 and s2 merge in both size kinds while big and file keep their own segments. For logical sizes the remainder should be {1, 2, 100}, from 1.4π to 1.6π in ring 1. For allocated sizes it should be {1, 2, 50} and start at 1.5π. A layout that always recorded the root as parent, or always summed logical sizes, would fail here. The file must come after the remainder and return to ring 0, which pins the depth-first order. I compare angles with the 1e-12 tolerance already used for the circle's end, because these values come from sums and divisions of doubles.

For hit testing, I could put a remainder among the existing segments, but the loop compares only entry indices, so a hit on it would look like a miss. Widening the case table to whole segments would rewrite checks that already do their job. A separate short list after the loop is clearer, and the loop's comment stays true for the segments above it. The point 31 to the left of the center lies at 1.5π in ring 1, inside the remainder. Under the loop's comparison, this hit would give nullopt, the same value as a miss. The new checks first require a hit, then compare the whole segment, and only then expect no entry index.

At the same angle, the point 20 to the left of the center falls in ring 0 and should give the folder's segment. This shows that the radius decides between the folder and its remainder. The layout and geometry code needs no change, since these checks only state behaviour that the header already promises.

@@ -119,6 +119,31 @@
         EXPECT_EQ(contents, c.contents);
         ASSERT_FALSE(segments.empty());
         EXPECT_NEAR(segments.back().endAngle, 2 * pi, 1e-12);  // the remainder closes the circle
+    }
+}
+
+TEST(SunburstLayout, SubfolderRemainderClosesItsArcAndFollowsTheSizeKind) {
+    // The total is 1000 in both size kinds; only the split inside dir differs.
+    const ScanTree tree = makeLayoutTree({
+        {"dir", 0, F::directory},  // 1: 800 in all
+        {"big", 1, {}, 700, 750},  // 2
+        {"s1", 1, {}, 60, 30},     // 3
+        {"s2", 1, {}, 40, 20},     // 4
+        {"file", 0, {}, 200},      // 5
+    });
+    for (const bool allocated : {false, true}) {
+        SCOPED_TRACE(allocated);
+        // The minimum angle of 0.5 is about 80 of the 1000 bytes, so s1 and s2 merge either way.
+        const std::vector<Segment> segments = SunburstLayout::compute(tree, 0, 2, allocated, 0.5);
+        ASSERT_EQ(segments.size(), 4u);
+        const Segment::Content merged = Remainder{1, 2, allocated ? 50 : 100};
+        EXPECT_EQ(segments[1].content, Segment::Content{Entry{2}});
+        EXPECT_EQ(segments[2].content, merged);
+        EXPECT_EQ(segments[2].ring, 1);
+        EXPECT_NEAR(segments[2].startAngle, (allocated ? 1.5 : 1.4) * pi, 1e-12);
+        EXPECT_NEAR(segments[2].endAngle, 1.6 * pi, 1e-12);  // where dir ends
+        EXPECT_EQ(segments[3].content, Segment::Content{Entry{5}});
+        EXPECT_EQ(segments[3].ring, 0);
     }
 }
 
@@ -217,6 +242,17 @@
         // hit.
         EXPECT_EQ(hit ? hit->entryIndex() : std::nullopt, c.entry);
     }
+    // A remainder is hit like any other segment but has no entry index. Both points lie at 1.5π,
+    // so the distance alone decides between the folder and its remainder.
+    const std::vector<Segment> withRemainder = {
+        {Entry{1}, 0, 1.6 * pi, 0},
+        {Remainder{1, 2, 100}, 1.4 * pi, 1.6 * pi, 1},
+    };
+    const std::optional<Segment> remainder = geometry.hitTest(withRemainder, {center.x - 31, 50});
+    ASSERT_TRUE(remainder.has_value());
+    EXPECT_EQ(*remainder, withRemainder[1]);
+    EXPECT_FALSE(remainder->entryIndex().has_value());
+    EXPECT_EQ(geometry.hitTest(withRemainder, {center.x - 20, 50}), withRemainder[0]);
     EXPECT_TRUE(geometry.isInHole({center.x + 11.9, 50}));
     EXPECT_FALSE(geometry.isInHole({center.x + 12, 50}));
     // Without rings there is nothing to hit, even where a given segment would match the angle.
